A node's hit test is a hot path: it can run for every pointer move, and finding out whether a side is expanded takes a neighbour count that an application class may make expensive. The tests check the hit results well but say little about that cost. A side found to be expanded could be counted again on every call, and no test here would fail. Please make the tests hold repeated hit tests to one count per side, whether the side is expanded or not, and hold points in the box to no count, without loosening any present check.

IncludeCoords is the kind of function whose cost matters because of how often it runs. A view probably calls it for many nodes on each pointer move. The arithmetic is trivial; the expensive part is ConnectedNodesCount, which a node class overrides with the real count of its application object. The adapter's header promises that IsExpanded is worked out once and then kept until Initialize or Disconnect, so the hit test should pay for that count at most once per side.

The tests only partly protect that promise. ExpandedSides compares the hits above and below the box but never looks at asked, the probe's record of every count request. DefaultCountHitsOnlyInTheBox checks that both cells hold 1 after two misses, which shows that an answer was stored, not that it is used on the next call. The one place near these lines that compares asked with {0, 1} does so after hits, so it concerns sides that are not expanded.

That leaves a realistic regression open. Suppose someone reworks the cache so that only a stored 0 is trusted, and a stored 1 leads to a fresh count. Every hit result stays correct and both cells still read 1, yet every hit test that needs the state of an expanded side pays for a count again. Fully expanded nodes are probably common in a graph view, so this would slow down an ordinary case while the tests stay green.

I want to pin the cost by counting requests, not by measuring time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The probe already records each direction it is asked for, so the number of entries in asked is an exact and repeatable measure of the expensive work. The adapter itself needs no change for this, since its documented behaviour already meets the requirement.

The first addition uses the BothZones points. Each one is tested twice on the same probe, and the second call has to give the expected hit while asked stays as the first call left it. I compare with a copy taken after the first call instead of a fixed list, because I do not want to decide whether a miss such as (230, 120) should request both sides or none. Either order of the geometry test and the expanded test is legitimate; asking again for the same point is not.

The NaN rows come along for free, and they are worth having. A NaN coordinate must end in a miss, and the repeated call must end in the same miss without a new request. Nothing in the comparison depends on NaN being equal to itself, since asked holds integers.

The second addition covers the expanded states. For each SidesRow I run three passes over the two zone points, and this time the point below the box comes first, so the order differs from the present ExpandedSides test. After six calls, each direction must occur exactly once in asked. Exactly once is justified: the point below cannot be answered without the outgoing state, and the point above cannot be answered without the incoming one. I count entries per direction with a small TimesAsked function instead of comparing a list, because starting from below may record 1 before 0, depending on how the zones are tested.

Take the row Both, where the two sides are expanded, and the faulty cache from above. The present test calls the point (151, 96) and then (151, 145), gets 0 for each, and passes. With three passes over the same points the hits are still 0, but each direction turns up in asked at least three times where one is expected, so the new check fails. With the documented caching it turns up once, and the check passes.

DefaultCountHitsOnlyInTheBox deserves the same treatment because it uses attached links and the adapter's own count instead of an invented number. After the check of the cells I repeat the two misses and expect asked to be exactly {0, 1}. The order is safe here, since the first miss is at the incoming zone and the second at the outgoing one. If the adapter asks for both sides on the first miss, the list is the same.

Two sweeps then model real pointer movement. One visits every whole-unit point from (100, 100) to (200, 140), borders included, and requires a hit each time and an empty asked at the end. The other crosses a wider area, x from 80 to 220 and y from 80 to 160, with neither side expanded. That is 141 by 81 points, or 11421 calls, and each side may be counted only once in all of them. This is cheap enough for a unit test.

The wider sweep also checks the hits, so that a cheaper hit test cannot pass by answering wrongly. The box contributes 101 by 41 points. Both zones span x from 146 to 156, which is 11 columns. The incoming zone has 5 rows outside the box, y from 95 to 99, and the outgoing zone has 6, y from 141 to 146, since its centre is at y = 141. That gives 121 zone hits. All coordinates are whole numbers, so the inclusive limits are compared exactly.

The only new dependency is the standard algorithm header, for std::count. The opening comment should also say that the tests now check the cost, so that a later reader does not take the repeated calls for redundancy. I leave the resets by Initialize and Disconnect alone: there a new count is intended, and what the base class does with the box at that point would have to be checked first. No present expectation needs to change.

@@ -4,9 +4,13 @@
  * IncludeCoords, with asked showing which sides needed a count. The box is tried first, then the
  * incoming zone, then the outgoing one, and the first hit ends the search. Counts have to be set
  * before the first call that reaches the zones, because the expanded answers are cached.
+ *
+ * The hit test is a hot path and a neighbour count may be expensive, so the tests also hold
+ * repeated calls to one count per side, and calls answered by the box to none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ProbeNode.h"
@@ -20,6 +24,11 @@
 constexpr double kOutY = 141.0;
 constexpr int kNotExpanded = 99;  // a neighbour count no probe reaches
 
+// How often the probe was asked for the neighbour count of one side.
+int TimesAsked(const ProbeNode& probe, int direction) {
+    return static_cast<int>(std::count(probe.asked.begin(), probe.asked.end(), direction));
+}
+
 struct ZoneRow {
     const char* name;
     double x, y;
@@ -34,6 +43,17 @@
     g.probe->counts[0] = kNotExpanded;
     g.probe->counts[1] = kNotExpanded;
     EXPECT_EQ(GetParam().hit, g.probe->IncludeCoords(GetParam().x, GetParam().y));
+}
+
+// Which sides a miss asks for is left open; the second call must manage with what the first settled.
+TEST_P(BothZones, TheSamePointAgainAsksForNoCount) {
+    ProbeGraph g;
+    g.probe->counts[0] = kNotExpanded;
+    g.probe->counts[1] = kNotExpanded;
+    g.probe->IncludeCoords(GetParam().x, GetParam().y);
+    const std::vector<int> askedByFirst = g.probe->asked;
+    EXPECT_EQ(GetParam().hit, g.probe->IncludeCoords(GetParam().x, GetParam().y));
+    EXPECT_EQ(askedByFirst, g.probe->asked);
 }
 
 // Ordered comparisons with NaN are false, so a range test written with them has to end in a miss.
@@ -76,6 +96,21 @@
     EXPECT_EQ(row.belowHit, g.probe->IncludeCoords(kCx, kOutY + 4.0)) << "outgoing zone";
 }
 
+// Expanded has to be remembered as well as not expanded. The point below comes first here, so the
+// order of the two requests is left open.
+TEST_P(ExpandedSides, RepeatedPassesAskOncePerSide) {
+    const SidesRow& row = GetParam();
+    ProbeGraph g;
+    g.probe->counts[0] = row.incomingCount;
+    g.probe->counts[1] = row.outgoingCount;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(row.belowHit, g.probe->IncludeCoords(kCx, kOutY + 4.0)) << "outgoing zone, pass " << pass;
+        EXPECT_EQ(row.aboveHit, g.probe->IncludeCoords(kCx, kInY - 4.0)) << "incoming zone, pass " << pass;
+    }
+    EXPECT_EQ(1, TimesAsked(*g.probe, 0));
+    EXPECT_EQ(1, TimesAsked(*g.probe, 1));
+}
+
 constexpr int kExpanded = ProbeNode::kDefaultCount;
 
 INSTANTIATE_TEST_SUITE_P(Sides, ExpandedSides,
@@ -94,6 +129,10 @@
     // The misses had to settle both sides, which leaves an answer in both cells.
     EXPECT_EQ(1, g.probe->Cell(0));
     EXPECT_EQ(1, g.probe->Cell(1));
+    // The same misses again are answered from the cells.
+    EXPECT_EQ(0, g.probe->IncludeCoords(kCx, kInY - 4.0));
+    EXPECT_EQ(0, g.probe->IncludeCoords(kCx, kOutY + 4.0));
+    EXPECT_EQ((std::vector<int>{0, 1}), g.probe->asked);
 }
 
 // A border point in a zone gives the box test's own answer, not the zone's 1.
@@ -117,6 +156,38 @@
     EXPECT_EQ(1, g.probe->IncludeCoords(kCx, kOutY + 4.0));
     // The incoming side is not requested a second time; the new entry is the outgoing one.
     EXPECT_EQ((std::vector<int>{0, 1}), g.probe->asked);
+}
+
+TEST(HitZones, SweepInsideTheBoxAsksNothing) {
+    ProbeGraph g;
+    g.probe->counts[0] = kNotExpanded;
+    g.probe->counts[1] = kNotExpanded;
+    for (int y = 100; y <= 140; ++y) {
+        for (int x = 100; x <= 200; ++x) {
+            ASSERT_NE(0, g.probe->IncludeCoords(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(g.probe->asked.empty());
+}
+
+// A pointer crossing the node and its surroundings one unit at a time.
+TEST(HitZones, SweepAcrossTheNodeAsksOncePerSide) {
+    ProbeGraph g;
+    g.probe->counts[0] = kNotExpanded;
+    g.probe->counts[1] = kNotExpanded;
+    int boxHits = 0;
+    int zoneHits = 0;
+    for (int y = 80; y <= 160; ++y) {
+        for (int x = 80; x <= 220; ++x) {
+            const bool inBox = x >= 100 && x <= 200 && y >= 100 && y <= 140;
+            if (g.probe->IncludeCoords(x, y) != 0) ++(inBox ? boxHits : zoneHits);
+        }
+    }
+    EXPECT_EQ(101 * 41, boxHits);
+    // Eleven columns each; outside the box, five rows above it and six below.
+    EXPECT_EQ(11 * 5 + 11 * 6, zoneHits);
+    EXPECT_EQ(1, TimesAsked(*g.probe, 0));
+    EXPECT_EQ(1, TimesAsked(*g.probe, 1));
 }
 
 TEST(HitZones, NodeWithoutPointsIsNeverHitAndAsksNothing) {
